The lock tests promise that nothing about the log changes because it is being watched, but their checks are weaker than that. A log that could not be opened, read in full or examined still yields a file state, and two such empty states compare as equal. The test in which another process locks a growing log never looks at the file afterwards, so altered content or a changed mode or owner would pass. Both tests should fail when the log's state cannot be established, and the growing log should be shown to hold exactly what was written to it.

The comment above TestLocks makes two promises: the server can lock the log at any moment without waiting, and nothing about the file changes because it is being watched. The locking half is checked through the helper's report. The second half rests on stateOf and on the comparisons in followingALockedLogNeitherWaitsNorChangesIt, and I find a hole in each place where it should be enforced.

The first hole is in stateOf itself. It sets digest only if file.open succeeds, zeroes info, and then calls ::stat without looking at its result. A failure therefore leaves no trace except an empty digest or a zeroed struct. The caller compares after with before field by field, and two failures of the same kind agree in every field.

Take a path that does not exist as the example. Under the present lines stateOf returns an empty digest, st_size 0, st_ino 0 and zero times, and a second call returns the same, so all seven comparisons at the end of the locked test would hold for a file nobody has seen. In that test the model has to load the same path, so a missing log is unlikely to get that far. Still, a digest that is empty on both sides because the open failed is just as silent, and a comparison should not depend on a neighbouring check for its meaning.

I give FileState a member called known that starts as false and becomes true only at the end of stateOf. By then the open has succeeded, ::stat has returned 0, and the number of bytes read equals st_size. The size comparison catches a readAll that stops early, which its return value shows only by holding fewer bytes. An empty file still counts as known, because 0 bytes match a size of 0. For the missing path above, known stays false and the QVERIFY in the caller fails.

The alternative is to put QVERIFY inside stateOf. In Qt Test that macro returns from the enclosing function without a value, so it does not compile in a function that returns a FileState. Even in a void helper it would leave the calling test running. A flag that the tests check themselves stops the right function and names the right line.

The second hole is in anotherProcessLocksTheLogWithoutWaitingWhileItIsFollowed. It appends a line twenty times and reads the log in between, but it never examines the file afterwards. The !model.refresh() in each round helps only partly: refresh goes by size, modification time and file identity as they stood at the last read. A load that stored an extra byte before noting those values would leave refresh with nothing to report. A load that changed the mode from 0644 to 0600 would not be noticed there at all. Both would pass today.

To close that hole, the test keeps its own copy of what has been written. It starts with the output of bigLog and gains the same 39-byte line each time the file does, so after twenty rounds it is 780 bytes longer than at the start. Comparing the digest of that copy with the digest of the file settles the content: with the extra byte the digests differ and the test fails, whereas today nothing looks. I compare digests rather than the byte arrays, because the log is a few megabytes and the tests already describe content that way. A small digestOf function keeps both sides on the same hash.

The locked test relies on the change time to reveal a new mode, owner or link count. That does not work for the growing log, since every append moves its times. There I compare st_mode, st_uid, st_gid and st_nlink directly with a state taken before the model loads the log, along with st_dev and st_ino to show that it is still the same file. This does not show whether a read alone moved a timestamp during the growing test; the locked test, where nothing is appended, is the one that covers it.

The locked test also gains a firmer starting point. Its first state has to be known, its digest has to match the text just written, and its modification time has to be the 1000000000 seconds that utimensat was asked to set. The comment there says that any write would show against that old time, which holds only if the time really took effect. I add st_dev to the final comparison as well, because an inode number identifies a file only within one device.

The helper started with "lock" probably only takes and releases locks. The existing demand that refresh finds nothing right after a load already leaves no room for it to write to the log between that load and that refresh, and the content check asks the same of it for the rest of the rounds. The existing checks all stay, including the zero in the last field of the report. What the tests should now pin down is that an unreadable log fails them, and that a followed log ends up with the server's bytes and its original mode and owner.

@@ -47,8 +47,16 @@
     return text;
 }
 
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 struct FileState
 {
+    // Whether the file was read to its end and examined. Two states that are
+    // not known compare equal and say nothing, so check this first.
+    bool known = false;
     QByteArray digest;
     struct stat info;
 };
@@ -56,11 +64,16 @@
 FileState stateOf(const QString &path)
 {
     FileState state;
+    std::memset(&state.info, 0, sizeof state.info);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        state.digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    std::memset(&state.info, 0, sizeof state.info);
-    ::stat(QFile::encodeName(path).constData(), &state.info);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    const QByteArray bytes = file.readAll();
+    if (::stat(QFile::encodeName(path).constData(), &state.info) != 0)
+        return state;
+    state.digest = digestOf(bytes);
+    // A read that failed half way returns fewer bytes than the file has.
+    state.known = bytes.size() == state.info.st_size;
     return state;
 }
 
@@ -74,8 +87,12 @@
 
 void TestLocks::anotherProcessLocksTheLogWithoutWaitingWhileItIsFollowed()
 {
-    const QByteArray text = bigLog();
-    QVERIFY(writeFile(logFile(), text));
+    const QByteArray late = "03/01/2021,23:59:59,Client logon ,late\n";
+    // All that the server has written, to compare the log with at the end.
+    QByteArray written = bigLog();
+    QVERIFY(writeFile(logFile(), written));
+    const FileState before = stateOf(logFile());
+    QVERIFY(before.known);
     UsageModel model;
     model.load(logFile().toStdString());
 
@@ -84,8 +101,8 @@
     for (int i = 0; i < 20; ++i) {
         // The server appends, the viewer notices it and reads on; now and
         // then it reads the whole log again as after choosing it anew.
-        QVERIFY(writeFile(logFile(), "03/01/2021,23:59:59,Client logon ,late\n",
-                          QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(writeFile(logFile(), late, QIODevice::WriteOnly | QIODevice::Append));
+        written += late;
         QVERIFY(model.refresh());
         model.load(logFile().toStdString());
         QVERIFY(!model.refresh());
@@ -95,15 +112,32 @@
     QCOMPARE(report.size(), 4);
     QVERIFY(report.at(1).toLong() > 0);
     QCOMPARE(report.at(3), QByteArray("0"));
+
+    // The log is still the same file and holds what the server wrote, no
+    // more and no less. The appends move its change time, so mode, owner and
+    // links are compared themselves.
+    const FileState after = stateOf(logFile());
+    QVERIFY(after.known);
+    QCOMPARE(after.digest, digestOf(written));
+    QCOMPARE(after.info.st_dev, before.info.st_dev);
+    QCOMPARE(after.info.st_ino, before.info.st_ino);
+    QCOMPARE(after.info.st_mode, before.info.st_mode);
+    QCOMPARE(after.info.st_uid, before.info.st_uid);
+    QCOMPARE(after.info.st_gid, before.info.st_gid);
+    QCOMPARE(after.info.st_nlink, before.info.st_nlink);
 }
 
 void TestLocks::followingALockedLogNeitherWaitsNorChangesIt()
 {
-    QVERIFY(writeFile(logFile(), bigLog()));
+    const QByteArray text = bigLog();
+    QVERIFY(writeFile(logFile(), text));
     // A modification time well in the past, so that any write would show.
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(logFile()).constData(), past, 0), 0);
     const FileState before = stateOf(logFile());
+    QVERIFY(before.known);
+    QCOMPARE(before.digest, digestOf(text));
+    QCOMPARE(before.info.st_mtim.tv_sec, past[1].tv_sec);
 
     WriterProcess holder({"hold", logFile()});
     QVERIFY(holder.started());
@@ -122,6 +156,8 @@
     QCOMPARE(all.times.size(), std::size_t(60000));
 
     const FileState after = stateOf(logFile());
+    QVERIFY(after.known);
+    QCOMPARE(after.info.st_dev, before.info.st_dev);
     QCOMPARE(after.digest, before.digest);
     QCOMPARE(after.info.st_size, before.info.st_size);
     QCOMPARE(after.info.st_ino, before.info.st_ino);
